When a key is held down, the platform can queue its press again and again. The interface replays each of those presses as a fresh key down, so neither widgets nor the game can tell a held key from one tapped repeatedly. Slate already accepts a repeat marker for key downs, but we never supply it.

Please mark a press as a repeat when the key has not been released since its last press. A key still held when the interface restarts, when a frame picks up a new world, or when the unhandled-input routers are replaced should count as newly pressed.

In the replay loop, the Key case looks at bPressed and calls either App.ProcessKeyDown(Input.Key) or App.ProcessKeyUp(Input.Key). ProcessKeyDown is declared with a second parameter, bIsRepeat, which defaults to false. Because the call leaves it out, Slate is told that every key down is a first press, whatever came before it.

The queue can well contain repeated presses. The SDL event pump calls QueueKey with Event.type == SDL_KEYDOWN, and SDL reports keyboard auto-repeat as further SDL_KEYDOWN events. I still have to check whether the pump filters those out before queueing. If it does, this change has no effect on that path but still serves any other caller that queues a press twice. If it does not, a held Enter key currently looks like a series of separate presses.

Take Enter queued as down, down, down, up. Under the present code Slate gets three ProcessKeyDown calls, all with bIsRepeat false, and then one ProcessKeyUp. With the new code the three calls carry false, true and true, and the key up is unchanged. Two real taps, queued as down, up, down, up, give false for both key downs before and after, which is the distinction I want.

The information needed is small: which keys have been pressed and not yet released. I keep it as HeldKeys in the frame state next to the queue, and a helper, TrackKey, updates it for each replayed key event. A release takes the key out and returns false. A press returns true if the key is already there; otherwise it adds the key and returns false. A release without an earlier press is harmless, because Remove finds nothing to take out. Keys are independent of each other, so W down, A down, W down gives false, false, true.

I considered carrying a repeat flag in the queued record, filled in by the platform. That would need another parameter on QueueKey and changes in its callers, while the sequence of events already holds the answer. I also considered deciding at queue time, but then HeldKeys would describe what has been queued and not what Slate has been given. Deciding during replay keeps it in step with the events Slate really receives, in their order.

TArray suits HeldKeys better than anything cleverer. Only a handful of keys are down at once, so a linear Contains is cheap, and its Remove and Add are all I need. Key equality is probably safe to rely on, since Slate already stores FKey in a set of pressed buttons.

The state also has to be forgotten at the right moments. Shutdown empties the queue, and HeldKeys should go with it, otherwise a key held at shutdown would be reported as a repeat on its first press after a restart. When a frame notices that the world has changed, the new world's player has never seen the original press. If the key stayed recorded, that player would get only repeats of a held movement key, so I empty HeldKeys at the point where LastWorld is updated. That happens before the viewport check, so it does not depend on a viewport being present.

Replacing the unhandled-input routers is the same situation: whoever receives the keys afterwards did not see the press. SetUnhandledInputRouters therefore empties HeldKeys too. A key handler may itself install new routers, which makes the order in the replay loop matter. TrackKey has to run before ProcessKeyDown; if it ran afterwards, the key would be recorded again just after the handler had caused it to be forgotten, and the new receiver's first event would be a repeat.

What happens to an unhandled repeat is up to Slate. It probably hands the key on with a repeat event kind instead of IE_Pressed, and the player controller probably treats that separately from a press; both need checking, because game bindings will notice the difference. I also want to confirm that modifier keys such as Shift stay active when their key down is marked as a repeat. Mouse buttons and double clicks go through other cases of the switch and are not tracked.

A test should use a focused widget that records whether each key down is a repeat. It should queue down, down, up, down for one key and expect false, true and false for the three presses, with the presses split across two FlushInput calls as well as within one. Further cases should hold a key across a restart, across a tick that sees a new world, and across a call to SetUnhandledInputRouters, expecting the next press to be a first press each time. A second key pressed in between should not affect the first.

@@ -61,6 +61,9 @@
     // keep it alive until Shutdown.
     UGameViewportClient* Viewport = nullptr;
     TArray<FQueuedInput> Queue;
+    // Keys whose press was replayed into Slate and whose release was not. Forgotten whenever the
+    // input gets a new receiver, which has not seen those presses.
+    TArray<FKey> HeldKeys;
     // Weak, so that remembering a world does not keep it alive.
     TWeakObjectPtr<UWorld> LastWorld;
     FInterfaceFrame::FUnhandledKeyRouter KeyRouter;
@@ -117,6 +120,25 @@
     }
 }
 
+// Records a key event that is about to be replayed and tells whether it is a repeat: a press of a
+// key that has not been released since its last press. Down, down, up, down gives false, true,
+// false, false. A release is never a repeat, and one without an earlier press changes nothing.
+bool TrackKey(const FKey& Key, bool bPressed)
+{
+    TArray<FKey>& Held = State().HeldKeys;
+    if (!bPressed)
+    {
+        Held.Remove(Key);
+        return false;
+    }
+    if (Held.Contains(Key))
+    {
+        return true;
+    }
+    Held.Add(Key);
+    return false;
+}
+
 // The world of the first local player through its camera, with the projection picking uses, so
 // a click meets what is drawn under it; black without a player.
 void PaintWorld(const FIntPoint& Size, FSlateImagePixels& OutImage)
@@ -172,6 +194,9 @@
     // Recorded before the viewport check, so a world change seen without a viewport is not handled
     // again later.
     State().LastWorld = Current;
+    // The player of the new world has not seen the presses made in the old one, so a key still
+    // held counts as newly pressed there.
+    State().HeldKeys.Empty();
     if (!State().Viewport)
     {
         return;
@@ -266,6 +291,7 @@
     FSlateApplication::Shutdown();
     S.LoadingScreen.Reset();
     S.Queue.Empty();
+    S.HeldKeys.Empty();
     S.LastWorld.Reset();
     S.WorldPainter.reset();
     S.Frame = FSlateImagePixels();
@@ -495,15 +521,20 @@
             App.ProcessMouseWheel(Input.Delta);
             break;
         case EQueuedInput::Key:
+        {
+            // Tracked before Slate is called: a handler may replace the routers, which forgets the
+            // held keys, and this key must not be recorded again after that.
+            const bool bIsRepeat = TrackKey(Input.Key, Input.bPressed);
             if (Input.bPressed)
             {
-                App.ProcessKeyDown(Input.Key);
+                App.ProcessKeyDown(Input.Key, bIsRepeat);
             }
             else
             {
                 App.ProcessKeyUp(Input.Key);
             }
             break;
+        }
         case EQueuedInput::Text:
             App.ProcessKeyChar(Input.Text);
             break;
@@ -520,6 +551,9 @@
 {
     State().KeyRouter = std::move(KeyRouter);
     State().AxisRouter = std::move(AxisRouter);
+    // Whoever gets the keys from now on has not seen the earlier presses, so the next press of a
+    // key still held is a first press again.
+    State().HeldKeys.Empty();
 }
 
 // An empty presenter turns presenting off, after which Tick paints for screenshots alone.
